In the prepared form, a 16-bit constant followed by an arithmetic operator on a variable runs as one entry. The same arithmetic with a larger integer constant, such as `a * b + 100000`, still pushes the constant first and leaves the operator as a separate step. Give it the same single-entry treatment so that scripts using large constants avoid the extra work in hot loops. Results and divide-by-zero errors must stay as they are.

For a `VT_IMMEDIATE` push, the builder looks at the next word. When that word is an arithmetic operator on a variable and an immediate int, and not a division or remainder by zero, the push becomes `P_IMM_OP`, with the operator in `sub` and the constant as a double in `k.d`. For an int, bool or float push with a 4-byte operand, the builder only sets `P_PUSH_4` and stores the operand in `k.i`. The operator that follows is then a second step, which has to read the constant back from the value stack. This matters most where the left operand is already a computed value on the stack, for example inside an expression in a loop.

The two forms differ only in how the constant is encoded. The operator word is the same, since it is typed as int on variable in both cases, and every 32-bit integer is exact as a double. I therefore reuse `P_IMM_OP` with a length of 3 words: the push, its operand and the operator. A new entry kind would need its own handling in the loop that executes entries, for the same arithmetic. The one assumption to check is that this loop advances by `words` and falls back through the ordinary instruction when the left value is not a plain real. It probably does, because the length is stored in each entry. Passes that later combine `P_IMM_OP` with its neighbours also need a check that they test the length and do not assume 2 words.

The zero-divisor rule has to hold for both encodings, so I put it in one helper, `WholeImmOp`, together with the test of the operator word. The 16-bit case then asks the same question as before, only through that helper. The new case requires the word to equal `kPushInt` exactly, because the branch also serves bool and float pushes, whose operand bits must not be read as an int constant. It also requires `i + 3 <= words`, so the operator word is never read past the end of the code.

Take `push.i 100000` followed by an add on a variable. Under the present lines the entry is `P_PUSH_4` with `k.i` equal to 100000, and the add is left to the next entry. Under the new lines the entry is `P_IMM_OP` with `sub` equal to `OP_ADD`, `k.d` equal to 100000.0 and `words` equal to 3. With `push.i 0` followed by a division, `WholeImmOp` answers false, so the entry stays `P_PUSH_4` and the division reaches the path that reports the error.

A test should run each arithmetic operator with a constant beyond 16 bits, positive and negative, on a computed left value, and compare the results with the general loop. It should also cover a string on the left, a zero divisor pushed with `push.i`, and code that ends directly after the push. Constants that fit in 16 bits should keep producing the entries they produce today.

@@ -28,6 +28,15 @@
   int32_t id;
   const PrepVar v = ClassifyVar(w, ref | VM_VARREF_NO_INDEX, &id);
   return id >= VARIABLE_BUILTIN_LIMIT ? v : PV_NONE;
+}
+
+// Whether w is arithmetic on (variable, int) that a prepared entry takes with
+// the whole constant k on the right: all but a division or remainder by zero,
+// which goes the general way and is reported there.
+bool WholeImmOp(uint32_t w, int32_t k) {
+  const uint32_t op = Instr_Opcode(w);
+  if (!IsOpOnVarImm(w) || !IsArithOp(op)) return false;
+  return k != 0 || (op != OP_DIV && op != OP_MOD && op != OP_REM);
 }
 
 VMPrepared* BuildPrepared(const VMBuffer* buffer) {
@@ -102,9 +111,7 @@
         if (t1 == VT_IMMEDIATE) {
           e.op = P_PUSH_E;
           e.k.i = Instr_Imm16(w);
-          if (i + 2 <= words && IsOpOnVarImm(word(i + 1)) && IsArithOp(Instr_Opcode(word(i + 1))) &&
-              (e.k.i != 0 || (Instr_Opcode(word(i + 1)) != OP_DIV && Instr_Opcode(word(i + 1)) != OP_MOD &&
-                              Instr_Opcode(word(i + 1)) != OP_REM))) {
+          if (i + 2 <= words && WholeImmOp(word(i + 1), Instr_Imm16(w))) {
             e.op = P_IMM_OP;
             e.sub = uint8_t(Instr_Opcode(word(i + 1)));
             e.k.d = Instr_Imm16(w);
@@ -123,6 +130,13 @@
         } else if (t1 == VT_INT || t1 == VT_BOOL || t1 == VT_FLOAT) {
           e.op = P_PUSH_4;
           e.k.i = int32_t(e.operand);
+          // push.i k; op: one entry, as for a constant that fits push.e.
+          if (w == kPushInt && i + 3 <= words && WholeImmOp(word(i + 2), int32_t(e.operand))) {
+            e.op = P_IMM_OP;
+            e.sub = uint8_t(Instr_Opcode(word(i + 2)));
+            e.k.d = int32_t(e.operand);
+            e.words = 3;
+          }
         } else if (t1 == VT_VARIABLE) {
           e.op = P_PUSH_V;
           e.var = ClassifyVar(w, e.operand, &e.id);
